Checking or greying a menu item that opens a submenu doesn't reliably reach the Windows menu. `SetCheck`, and `ReDefine` with `lChecked` or `lActive`, look the entry up by the item's id. Such an entry carries its submenu's handle, so the item's data changes and the menu on screen doesn't. `SetPrompt` also drops the greyed look of an inactive submenu item.

The entry should follow the item's checked and active state in these calls, as `Enable` and `Disable` already manage. A submenu without a handle should never be searched for by those calls, `Enable` and `Disable` included; the item's id is used then. Ordinary items should behave as before.

An entry added with `MF_POPUP` is known to Windows by its submenu's handle, not by a command id. `switchActive` respects this: when `bAction` is a menu object, it asks `menus::positionOf` for the entry and switches it with `MF_BYPOSITION`. `mSetCheck` and `mReDefine` don't. Both store the new flag in the item and then call `CheckMenuItem` or `EnableMenuItem` with the item's number alone. No command entry carries that number, so the call has no effect and its result isn't looked at. The item and the menu on screen then disagree without any sign of it.

Take an item with `nId` 20001 whose submenu sits at position 2 of its menu. `SetCheck(.T.)` currently sets `lChecked` and calls `CheckMenuItem(h, 20001, MF_CHECKED)`, which finds nothing to mark. With the position looked up, the call becomes `CheckMenuItem(h, 2, MF_BYPOSITION | MF_CHECKED)` and the mark appears. For an item with a block as its action, the call still carries 20001 by command, because `MF_BYCOMMAND` is 0.

`SetPrompt` has a related gap, and it matters because `ReDefine` sends that message after it handles the flags. The greyed flags are added only under `!submenu`, so an inactive item that opens a submenu is modified without them. Windows takes the flags of a modification as the entry's state, so the entry comes back enabled while `lActive` is false. Without closing this, `ReDefine` with both a new prompt and `lActive` false would grey the entry and then undo it a few statements later. The condition therefore has to depend on `lActive` alone. `MF_POPUP` combines with `MF_DISABLED | MF_GRAYED` without trouble.

I could copy the lookup from `switchActive` into the other two methods, but that would leave three copies of one rule, and the missing copies are exactly what went wrong here. Instead I put the lookup in `entryPlace`, which answers a number together with the way Windows must read it. `checkEntry` and `enableEntry` use it, and the methods call those two. Keeping the number and `MF_BYPOSITION` together also prevents a position from being passed as a command id.

The id stays a parameter, because `mReDefine` works with the id it was given and not with whatever the receiver holds. The action can come from the receiver: when the menu has such an item, `copyFields` has just put that item's fields there, and the new action arguments are laid over them only later. The lookup therefore searches for the submenu that the entry opens at that moment. The guard on `h` and on a numeric id stays in front of both calls.

A submenu object may have no handle. Searching for 0 could match an entry whose id is 0, which a separator probably has, so `entryPlace` skips the search and uses the id. This also applies to `Enable` and `Disable`, which currently pass the 0 on to `positionOf`. When the handle is real but the menu has no entry for it, the id is used too, as `switchActive` does today.

The present calls also differ in one flag: `ReDefine` always adds 256, and `switchActive` includes it only in the 259 it uses to disable by id. That bit is `MF_APPEND`, which has no meaning for `EnableMenuItem`, so `enableEntry` passes only the enabled or the disabled and greyed flags. Enabling or disabling an ordinary item has the same effect on its entry, and `switchActive` still sends `Enable` or `Disable` on to the submenu.

A test should build a menu with an ordinary item and one that opens a submenu, then read the states back with `GetMenuState` by position. `SetCheck` on the submenu item should show `MF_CHECKED` and clear it again, and `ReDefine` with `lActive` false should leave the entry greyed both with and without a new prompt. Changing the prompt of an already disabled submenu item should keep it greyed. The same calls on the ordinary item pin down that lookup by id still works.

@@ -110,6 +110,34 @@
     return s;
 }
 
+// Where Windows finds an item's entry: `where` is a position when `by` is MF_BYPOSITION, else a
+// command id.
+struct EntryPlace {
+    UINT where;
+    UINT by;
+};
+
+// An entry that opens a submenu carries the submenu's handle, not the item's id: it is found by
+// that handle. Any other entry, or one whose submenu has no handle or isn't in the menu, goes by id.
+EntryPlace entryPlace(HMENU h, const Value& item, int64_t id) {
+    Value action = getData(item, D::bAction);
+    if (HMENU sub = isMenuObject(action) ? menuHandle(action) : nullptr) {
+        const int at = menus::positionOf(h, reinterpret_cast<UINT_PTR>(sub));
+        if (at >= 0) return {static_cast<UINT>(at), MF_BYPOSITION};
+    }
+    return {static_cast<UINT>(id), MF_BYCOMMAND};
+}
+
+void checkEntry(HMENU h, const Value& item, int64_t id, bool on) {
+    const EntryPlace place = entryPlace(h, item, id);
+    CheckMenuItem(h, place.where, place.by | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void enableEntry(HMENU h, const Value& item, int64_t id, bool on) {
+    const EntryPlace place = entryPlace(h, item, id);
+    EnableMenuItem(h, place.where, place.by | (on ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+}
+
 // What ReDefine carries between the menu's item and its working object. hBitmap is among the
 // fields, so after a copy two items name the same bitmap, and one of them must give it up before
 // both release it.
@@ -135,17 +163,16 @@
     Value existing = isMenuObject(menu) && id.isNumber() ? sel::GetMenuItem(menu, {id}) : Value();
     if (existing.isObject()) copyFields(existing, s);
     HMENU h = menuHandle(menu);
-    // Used below only where id is known to be a number.
-    UINT cmd = static_cast<UINT>(id.asInt64());
     // Compared with the value just copied from the existing item, so Windows is called only for a
-    // real change. If lChecked is already true, passing true again does nothing.
+    // real change. If lChecked is already true, passing true again does nothing. The new actions
+    // are stored further down, so an entry is still found by the submenu it opens now.
     if (f.arg(3).isLogical() && f.arg(3).asLogical() != getData(s, D::lChecked).asLogical()) {
         setData(s, D::lChecked, f.arg(3));
-        if (h && id.isNumber()) CheckMenuItem(h, cmd, f.arg(3).asLogical() ? MF_CHECKED : 0);
+        if (h && id.isNumber()) checkEntry(h, s, id.asInt64(), f.arg(3).asLogical());
     }
     if (f.arg(4).isLogical() && f.arg(4).asLogical() != getData(s, D::lActive).asLogical()) {
         setData(s, D::lActive, f.arg(4));
-        if (h && id.isNumber()) EnableMenuItem(h, cmd, 256 | (f.arg(4).asLogical() ? 0 : MF_DISABLED | MF_GRAYED));
+        if (h && id.isNumber()) enableEntry(h, s, id.asInt64(), f.arg(4).asLogical());
     }
     // The menu and id must be in place before SetPrompt is sent, since it reads both from the item
     // to find the Windows entry. The check and active flags are set earlier for the same reason:
@@ -209,7 +236,9 @@
     if (!h) return Value();
     const bool submenu = isMenuObject(action);
     UINT flags = submenu ? MF_POPUP : MF_OWNERDRAW | itemStateFlags(s);
-    if (!submenu && !getData(s, D::lActive).asLogical()) flags |= MF_DISABLED | MF_GRAYED;
+    // The flags replace the entry's whole state, so an inactive item is greyed anew, with a
+    // submenu or without.
+    if (!getData(s, D::lActive).asLogical()) flags |= MF_DISABLED | MF_GRAYED;
     // Windows takes the submenu's handle in place of an id for an entry with MF_POPUP.
     UINT_PTR idArg = submenu ? reinterpret_cast<UINT_PTR>(menuHandle(action))
                              : static_cast<UINT_PTR>(getData(s, D::nId).asInt64());
@@ -244,7 +273,7 @@
     const Value& s = f.self();
     setData(s, D::lChecked, flag(f.arg(1).asLogical()));
     if (HMENU h = menuHandle(getData(s, D::oMenu)))
-        CheckMenuItem(h, static_cast<UINT>(getData(s, D::nId).asInt64()), f.arg(1).asLogical() ? MF_CHECKED : 0);
+        checkEntry(h, s, getData(s, D::nId).asInt64(), f.arg(1).asLogical());
     return Value();
 }
 
@@ -254,19 +283,8 @@
     const Value& s = f.self();
     setData(s, D::lActive, flag(on));
     Value action = getData(s, D::bAction);
-    const bool opensSubmenu = isMenuObject(action);
-    if (HMENU h = menuHandle(getData(s, D::oMenu))) {
-        // An entry that opens a submenu carries the submenu's handle, not the item's id: it is
-        // found by that handle and switched by its position.
-        const int at = opensSubmenu ? menus::positionOf(h, reinterpret_cast<UINT_PTR>(menuHandle(action))) : -1;
-        // Without a submenu, or when its entry isn't found, at is -1 and the item's id is used.
-        // The 259 there equals ReDefine's 256 | MF_DISABLED | MF_GRAYED, which is 256 + 2 + 1.
-        if (at >= 0)
-            EnableMenuItem(h, static_cast<UINT>(at), MF_BYPOSITION | (on ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
-        else
-            EnableMenuItem(h, static_cast<UINT>(getData(s, D::nId).asInt64()), on ? 0 : 259);
-    }
-    if (opensSubmenu) (on ? sel::Enable : sel::Disable)(action);
+    if (HMENU h = menuHandle(getData(s, D::oMenu))) enableEntry(h, s, getData(s, D::nId).asInt64(), on);
+    if (isMenuObject(action)) (on ? sel::Enable : sel::Disable)(action);
     return Value();
 }
 Value mEnable(Frame& f) { return switchActive(f, true); }
